When the mediation service reports that a banner could not be displayed, AdsManager still treats it as shown. It stays missing until something switches it off and on again. Switching it off then also logs banner_completed for a banner nobody saw. A wanted banner should be tried again by itself, with waits that grow over repeated failures as they do for loads. Until it is requested again it must count as not shown; each new request may log banner_started. Separately, a banner leaving the screen must not restart time and sound behind a full-screen ad.

The banner shares its callbacks with the two full-screen formats, and two of those callbacks treat it wrongly. The first is OnDisplayFailed. It logs the failure, sends a FailedShow event and then returns at once for a banner, because a banner neither paused the game nor holds a reward. That is right about the pause and the reward, but the return also skips the one thing a banner does need, which is correcting bannerShown_.

SwitchBanner sets bannerShown_ to true right after calling ShowAd, so the flag records a request and not a result. The service delivers its callbacks in a later frame than the call that caused them, so the failure always arrives after the flag is set. From then on SwitchBanner(true) stops at the comparison of shown with bannerShown_, and a newly loaded banner changes nothing, because OnLoaded goes through the same function. The way out is to call SwitchBanner(false) first, and that logs banner_completed for a banner that never appeared.

The second problem is in OnHidden, which calls ResumeGame for every format. The service's onAdHidden means that an ad left the screen, and nothing in its contract excludes banners. If a screen switches the banner off and an interstitial starts in the same frame, the banner's hidden report comes while the interstitial is up. ResumeGame then most likely gives back the time scale and the sounds, and the game runs unseen behind the ad. It probably also clears the marker that keeps two full-screen ads from overlapping.

The smallest repair for the first problem would be to clear bannerShown_ in OnDisplayFailed and load the unit again immediately, as the full-screen branch does. For a full-screen ad that is harmless, since loading it does not show it. A wanted banner is different: OnLoaded shows it as soon as it loads. A banner that loads but cannot be displayed would therefore cycle through load, show and failure every few frames, with an error line and an analytics event each time. So the banner has to wait, and the wait has to grow.

The growing wait already exists in OnLoadFailed, where the failure count, the delay and the due time are set. I want the same rule for display failures and not a second schedule beside it, so I move that arithmetic into a helper, PutOff, which both callbacks use. LoadRetry is a private type of the manager, so a free function in the anonymous namespace cannot name it. A template that deduces the type gets around that without touching the class declaration. The wording of the next try moves into a small function as well, and the load error line keeps its exact text.

Sharing the count raises one question: when does it start over? Today OnLoaded sets failures and delay to 0. If that stayed so for a wanted banner, each successful load would erase the display failure before it, and the wait would be firstRetryDelay every time. For a banner that is about to be shown, loading is only half of the success. I therefore leave its count alone in OnLoaded and reset it in OnDisplayed. A banner that nobody wants, or one that already counts as shown, still starts over on loading, and so do interstitials and rewarded ads.

With a first delay of 2 and a maximum of 60, take a wanted banner that fails to display three times in a row, loading without trouble in between. Today the first failure leaves bannerShown_ true and no further attempt follows. With the change, bannerShown_ becomes false at each failure and the waits are 2, 4 and 8 seconds. If the fourth attempt is displayed, failures and delay go back to 0, so a later failure waits 2 seconds again.

The retry in Update needs some care too. It only loads at present, which suits a unit whose load failed. After a display failure the service may still hold the banner as ready, and I cannot assume that asking it to load a ready unit produces another onAdLoaded report. If it did not, the retry would end silently. So when a banner retry is due, the banner is wanted, it does not count as shown and its unit is ready, Update calls SwitchBanner(true) directly. In every other case it calls Load as before.

SwitchBanner(true) can also be called by a scene during the wait; the ad buttons do so when showBannerOnStart is set. If the unit is ready, I let that call show the banner at once, because it is a new request. It then clears the pending retryAt, otherwise the old retry would still fire and request a load for a banner on screen. Update relies on the same reset, since its own call to SwitchBanner would otherwise leave the due time in place.

I also set bannerShown_ before calling ShowAd and HideBanner instead of after them. With the service's present contract the order makes no difference. It does mean that a failure handled from inside ShowAd could not be overwritten by a later assignment, and it costs nothing.

If the banner is switched off while its retry is pending, bannerWanted_ becomes false and bannerShown_ is already false, so SwitchBanner(false) returns without calling HideBanner or logging banner_completed. When the retry comes due, Update only loads the unit. OnLoaded then sees an unwanted banner, resets the count and shows nothing. The player does not get back a banner that the game has put away.

On the analytics side, banner_started is logged with every request to show, so a banner that needs three requests logs it three times. I considered moving the event to OnDisplayed, but that would change when it is sent for banners that work, and the change does not need that. Each failed request also sends its own FailedShow event, which is accurate. The growing wait limits how many of both there can be.

For OnHidden the fix is to resume only when the closed ad is not a banner. For example, the time scale is 1, the banner is switched off and an interstitial then sets the scale to 0. Today the banner's hidden report takes the scale back to 1 while the interstitial is still up. With the change it stays 0 until the interstitial itself closes. The banner unit is still loaded again after it is hidden, and a full-screen ad still resumes before PayReward runs, as the comment there requires.

A test should report a display failure for a wanted banner and check that bannerShown() turns false, that RetryDelay for the banner unit is 2 and then 4 after a second failure, and that the banner is requested again once the wait is over. A further case should switch the banner off during the wait and expect no new request. For the second problem, a test should deliver a hidden banner while an interstitial shows and expect adShowing() to stay true and the time scale to stay 0. The existing checks on the interstitial's delay should hold, because PutOff computes the same values as the code it replaces.

@@ -2,9 +2,10 @@
  * Loads, shows and reports the game's interstitial, rewarded and banner ads through the mediation
  * service. Start initializes the service, and OnInitialized installs the callbacks, creates the
  * units and requests the first loads. A full-screen ad stops time and sound before it is shown;
- * the hidden or display-failed callback undoes that and loads the next ad. Failed loads are tried
- * again from Update after a growing delay. A reward is kept pending from ShowRewarded until the ad
- * closes, and is paid only if the service reported it earned in between.
+ * its hidden or display-failed callback undoes that and loads the next ad. Failed loads are tried
+ * again from Update after a growing delay, and so is a banner that could not be displayed; banners
+ * never touch time or sound. A reward is kept pending from ShowRewarded until the ad closes, and
+ * is paid only if the service reported it earned in between.
  */
 #include "game/services/AdsManager.h"
 
@@ -70,6 +71,27 @@
       return engine::AdError::InternalError;
   }
   return engine::AdError::Unknown;
+}
+
+// Counts one more failure of a unit and sets the time of its next try. The wait doubles up to the
+// maximum: with a first delay of 2 and a maximum of 60 it runs 2, 4, 8, 16, 32, 60, 60. The first
+// delay itself is not capped. A template, because the manager's retry entry is a private type.
+template <typename Retry>
+void PutOff(Retry& retry, float firstDelay, float maximumDelay) {
+  ++retry.failures;
+  retry.delay = retry.failures == 1 ? firstDelay : std::min(retry.delay * 2.0f, maximumDelay);
+  retry.retryAt = RealTime() + retry.delay;
+}
+
+// The unit has done what was asked of it, so its next failure waits the first delay again.
+template <typename Retry>
+void StartOver(Retry& retry) {
+  retry.failures = 0;
+  retry.delay = 0.0f;
+}
+
+std::string NextTry(float delay) {
+  return "next try in " + std::to_string(static_cast<int>(delay)) + " s";
 }
 
 }  // namespace
@@ -157,8 +179,8 @@
   return found == retries_.end() ? nullptr : &*found;
 }
 
-// The wait chosen at the latest failure; it returns to 0 once the unit loads and is also 0 for an
-// unknown id.
+// The wait chosen at the latest failure; it returns to 0 once the unit loads, or for a banner that
+// is waiting to be shown, once it is displayed. It is also 0 for an unknown id.
 float AdsManager::RetryDelay(const std::string& adUnitId) const {
   for (const LoadRetry& retry : retries_)
     if (retry.adUnitId == adUnitId) return retry.delay;
@@ -175,31 +197,38 @@
     engine::Time::timeScale(0.0f);
   }
   const double now = RealTime();
-  for (LoadRetry& retry : retries_)
-    if (retry.retryAt >= 0.0 && engine::Reached(now, retry.retryAt)) Load(retry.adUnitId);
+  for (LoadRetry& retry : retries_) {
+    if (retry.retryAt < 0.0 || !engine::Reached(now, retry.retryAt)) continue;
+    // A banner that failed to display may still be loaded. It is then shown directly, since a load
+    // of a ready unit need not be answered with another loaded callback.
+    if (retry.format == engine::AdFormat::Banner && bannerWanted_ && !bannerShown_ &&
+        Mediation().IsReady(retry.adUnitId))
+      SwitchBanner(true);
+    else
+      Load(retry.adUnitId);
+  }
 }
 
 void AdsManager::OnLoaded(const engine::AdInfo& info) {
-  if (LoadRetry* retry = RetryOf(info.adUnitId)) {
-    retry->failures = 0;
-    retry->delay = 0.0f;
-  }
-  // A banner asked for before it was loaded left bannerWanted_ set and bannerShown_ clear, so this
-  // call now shows it. If it is already on screen, SwitchBanner returns without doing anything.
-  if (info.format == engine::AdFormat::Banner && bannerWanted_) SwitchBanner(true);
+  // A banner asked for before it was loaded, or one that failed to display, left bannerWanted_ set
+  // and bannerShown_ clear.
+  const bool bannerDue =
+      info.format == engine::AdFormat::Banner && bannerWanted_ && !bannerShown_;
+  if (bannerDue) {
+    // Its failures are kept until OnDisplayed. Forgetting them here would make a banner that loads
+    // but never displays wait only the first delay each time.
+    SwitchBanner(true);
+    return;
+  }
+  if (LoadRetry* retry = RetryOf(info.adUnitId)) StartOver(*retry);
 }
 
 void AdsManager::OnLoadFailed(const std::string& adUnitId, const engine::AdFailure& failure) {
   LoadRetry* retry = RetryOf(adUnitId);
   if (!retry) return;
-  ++retry->failures;
-  // The wait doubles up to the maximum: with a first delay of 2 and a maximum of 60 it runs 2, 4,
-  // 8, 16, 32, 60, 60. The first delay itself is not capped.
-  retry->delay =
-      retry->failures == 1 ? firstRetryDelay : std::min(retry->delay * 2.0f, maximumRetryDelay);
-  retry->retryAt = RealTime() + retry->delay;
-  engine::Log::Error("ADS ERROR -> LoadAd -> " + adUnitId + ": " + failure.message +
-                     "; next try in " + std::to_string(static_cast<int>(retry->delay)) + " s");
+  PutOff(*retry, firstRetryDelay, maximumRetryDelay);
+  engine::Log::Error("ADS ERROR -> LoadAd -> " + adUnitId + ": " + failure.message + "; " +
+                     NextTry(retry->delay));
 }
 
 // Every call counts as an attempt, whether or not an ad follows. With attemptsWithoutInterstitial
@@ -246,28 +275,37 @@
 
 // The wish and the actual state are kept apart: a request made before the banner has loaded is
 // remembered in bannerWanted_, and OnLoaded repeats it. Hiding clears the wish, so a later load
-// does not bring the banner back.
+// does not bring the banner back. bannerShown_ is set with the request to the service, and
+// OnDisplayFailed clears it again if the banner did not appear.
 void AdsManager::SwitchBanner(bool shown) {
   bannerWanted_ = shown;
   if (shown == bannerShown_) return;
   engine::AdMediation& mediation = Mediation();
   if (shown) {
     if (!mediation.IsReady(bannerAdUnitId)) return;  // shown once it has loaded
+    // This request takes the place of a retry still due from an earlier display failure.
+    if (LoadRetry* retry = RetryOf(bannerAdUnitId)) retry->retryAt = -1.0;
+    bannerShown_ = true;
     mediation.ShowAd(bannerAdUnitId, "banner");
     Singleton<AmplitudeTracker>::Instance().LogCustomEvent("banner_started");
   } else {
+    bannerShown_ = false;
     mediation.HideBanner(bannerAdUnitId);
     Singleton<AmplitudeTracker>::Instance().LogCustomEvent("banner_completed");
   }
-  bannerShown_ = shown;
 }
 
 void AdsManager::OnDisplayed(const engine::AdInfo& info) {
   engine::Log::Info(std::string("ADS -> ") + engine::ToString(info.format) + " shown at " +
                     info.placement);
   SendAdEvent(engine::AdAction::Show, info.format, info.placement);
+  if (info.format == engine::AdFormat::Banner) {
+    // Only now has a wanted banner succeeded; OnLoaded left its failures standing.
+    if (LoadRetry* retry = RetryOf(info.adUnitId)) StartOver(*retry);
+    return;
+  }
   // The interstitial interval is measured from the moment an ad appears, not from its closing.
-  if (info.format != engine::AdFormat::Banner) lastFullScreenAdAt_ = RealTime();
+  lastFullScreenAdAt_ = RealTime();
   if (info.format == engine::AdFormat::Interstitial)
     LogPlacementEvent("interstitial_complete", info.placement);
   else if (info.format == engine::AdFormat::Rewarded)
@@ -278,9 +316,19 @@
   engine::Log::Error("ADS ERROR -> ShowAd -> " + info.adUnitId + " at " + info.placement + ": " +
                      failure.message);
   SendAdEvent(engine::AdAction::FailedShow, info.format, info.placement, &failure);
+  if (info.format == engine::AdFormat::Banner) {
+    // The banner is not on screen after all, so a later SwitchBanner(true) must not take it for
+    // shown. It is tried again after a wait and not at once: a wanted banner is shown as soon as it
+    // loads, and one that keeps failing would otherwise go round every few frames.
+    bannerShown_ = false;
+    if (LoadRetry* retry = RetryOf(info.adUnitId)) {
+      PutOff(*retry, firstRetryDelay, maximumRetryDelay);
+      engine::Log::Info("ADS -> " + info.adUnitId + ": " + NextTry(retry->delay));
+    }
+    return;
+  }
   // A banner never paused the game and holds no reward, so the rest concerns full-screen ads only.
   // For those the promised reward is dropped unpaid, the game goes on and the unit is loaded anew.
-  if (info.format == engine::AdFormat::Banner) return;
   pendingReward_ = {};
   onRewardPaid_ = nullptr;
   ResumeGame();
@@ -291,8 +339,9 @@
   engine::Log::Info(std::string("ADS -> ") + engine::ToString(info.format) + " closed at " +
                     info.placement);
   // Time runs again before the reward is paid; resuming afterwards would overwrite a time scale
-  // set by the reward callback or the level change.
-  ResumeGame();
+  // set by the reward callback or the level change. A banner paused nothing: one that is hidden
+  // while a full-screen ad is up must leave that ad's pause alone.
+  if (info.format != engine::AdFormat::Banner) ResumeGame();
   if (info.format == engine::AdFormat::Rewarded) PayReward(info);
   Load(info.adUnitId);
 }
